The tests for the values reported to the app mostly approach their limits from one side. They do not cover a send that fails before anything has gone out, a nearly full or completely full memory ratio, video memory moving the other way, a headroom change caused by a single byte, or a small video memory reading compared with a missing one. Day counts also lack tokens arriving first after midnight, a clock set back, and totals beyond 32 bits. Please cover these cases, and make a failing headroom row identifiable, so that regressions there are caught.

The tests around these values are sound, but several of them check a rule from one direction only. A rule about a distance, a missing value or a date has at least two sides, and a wrong implementation can satisfy one side by luck. I want the missing sides pinned down without changing what any existing check expects.

The first gap is in the sending rule. The existing test makes a send fail when the slot already holds the connected status, and it checks that the slot still holds that status afterwards. It does not cover a failure while the slot is still empty. I use the idle payload without peers for this case, because it equals a default-constructed `BridgeStatusChangedPayload`. A slot that started out holding a default value would treat that payload as unchanged and never send it, so the app would miss its first status.

With `fail_next(2)` and that payload, the first two calls to `emit_if_changed` must return false, the slot must have no value, and no event must be recorded. The third call must return true and the fourth must return false, which leaves exactly one event. `emit_if_changed` assigns the slot only after a successful send, so this follows from the code as it stands. Two failures in a row also show that the retry is not limited to a single attempt.

In the headroom table, the rows with a total of zero cover the missing total, but the ends of the ordinary range deserve rows as well. Zero bytes free of 16 GiB gives "swap" and 0, and all 16 GiB free gives "ok" and 100. One byte less than 16 GiB free gives 99, because the ratio is cut down and not rounded. A rounding implementation would give 100 there. I leave out free memory larger than a nonzero total: the comment on the row with 5 bytes suggests a cap, but I would have to check `build_sample` before asserting it.

The new row with zero bytes free creates a small problem of its own. The failure messages print only `c.free`, and the table already has a row where both numbers are zero. If one of those two rows fails, the message "0" does not say which one it is. Printing the total as well gives "0 of 0" or "0 of 17179869184", which is enough to find the row.

The comparison with the last sent sample needs the most attention. The present checks move `vram_used_mb` up to 1031 and 1032, and `vram_free_mb` down to 7160. An implementation that handled only those directions, or that subtracted unsigned values in the wrong order, could go unnoticed. From a used value of 1000, 969 is 31 away and must count as the same, while 968 is 32 away and must not. From a free value of 7192, 7161 and 7223 are both 31 away and count as the same, and 7224 counts as a change.

Missing readings are the more subtle case. The present check resets `vram_used_mb` from 1000, so code that replaced a missing reading with zero would still see a distance of 1000 and pass. With a reading of 10, that same code would see a distance of only 10, call the samples equal, and fail the new check. The documented rule is that both readings are absent or they are within the limit, so 10 against nothing is a change. I check this for the used and the free value, and in both orders, because a reading can appear as well as disappear.

Headroom needs a comparison in which nothing else could explain the answer. Going from 4 GiB free to one byte less is far below the 64 MiB limit, yet headroom moves from "ok" to "tight", so the sample must count as new. The same holds in the opposite direction, and from 1 GiB to one byte less, where "tight" becomes "swap". Without these checks, code that compared only the distances would go unnoticed at these thresholds. Samples without any video memory readings, whose free memory differs by one byte less than 64 MiB, must still compare as the same.

For the day counters, the present test has tokens before midnight and a chat after it. The mirrored case matters too: a chat at 23:00 followed by 7 tokens just after midnight must give zero chats and 7 tokens. `PulseCounters` promises that the first count or read on another date starts at zero, and an earlier date is also another date. A read at 23:00 of the first day therefore gives zeros, and returning to the second day does not bring the 7 tokens back. This guards against a roll-over that only looks for a later day.

Finally, the token total is 64 bits wide while the chat count is 32 bits wide. Two additions of 4,000,000,000 tokens must give 8,000,000,000, which does not fit in 32 bits. I considered spreading all of this over the existing tests, but each new test keeps its own fresh state, so a failure points to one rule. The four reversed video memory values and 7161, the one just within the limit in the direction already tested, stay with the existing `with` lambda, because they vary the same base probe. No production code has to change.

@@ -54,6 +54,22 @@
   EXPECT_EQ(app.events().back().payload, R"({"state":"idle","peer_display_name":null,"peers":[]})");
 }
 
+TEST(EmitIfChanged, FailuresBeforeTheFirstSendLeaveTheSlotEmpty) {
+  RecordingAppHandle app;
+  network::BridgeLastEmitted emitted;
+  // This payload equals a default-constructed one. A slot that began with a default value instead of
+  // no value would take it for unchanged and never send it.
+  const auto idle = network::BridgeStatusChangedPayload::from(network::ConnectionState::idle, {});
+  app.fail_next(2);
+  EXPECT_FALSE(emit_if_changed(app, emitted.bridge_status, "bridge_status:changed", idle));
+  EXPECT_FALSE(emit_if_changed(app, emitted.bridge_status, "bridge_status:changed", idle));
+  EXPECT_FALSE(emitted.bridge_status.snapshot().has_value());
+  EXPECT_TRUE(app.events().empty());
+  EXPECT_TRUE(emit_if_changed(app, emitted.bridge_status, "bridge_status:changed", idle));
+  EXPECT_FALSE(emit_if_changed(app, emitted.bridge_status, "bridge_status:changed", idle));
+  EXPECT_EQ(app.events().size(), 1u);
+}
+
 TEST(Payloads, WrittenForms) {
   // JSON has no infinity or NaN, so such samples are written as null, while a zero sample keeps
   // its decimal point as 0.0.
@@ -82,13 +98,16 @@
       {1 * GiB - 1, 16 * GiB, "swap", 6},
       {5, 0, "swap", 100},  // no total: capped
       {0, 0, "swap", 0},
+      {0, 16 * GiB, "swap", 0},
+      {16 * GiB - 1, 16 * GiB, "ok", 99},  // cut down here too: 100 only when all of it is free
+      {16 * GiB, 16 * GiB, "ok", 100},
   };
   // Headroom follows the free bytes and not the ratio: exactly 4 GiB is still ok, exactly 1 GiB is
   // still tight, and 5 bytes free is swap although its ratio is 100.
   for (const auto& c : cases) {
     auto s = build_sample(HostProbe{c.free, c.total, {}, {}, {}, "cpu_only"});
-    EXPECT_EQ(s.headroom, c.headroom) << c.free;
-    EXPECT_EQ(s.free_ram_ratio_pct, c.ratio) << c.free;
+    EXPECT_EQ(s.headroom, c.headroom) << c.free << " of " << c.total;
+    EXPECT_EQ(s.free_ram_ratio_pct, c.ratio) << c.free << " of " << c.total;
   }
   auto s = build_sample(HostProbe{8 * GiB, 16 * GiB, 100, 8192, 8092, "nvidia"});
   EXPECT_EQ(storage::json::to_compact(s),
@@ -123,6 +142,33 @@
   EXPECT_FALSE(with([](HostProbe& p) { p.gpu_class = "amd"; }));
   EXPECT_TRUE(with([](HostProbe& p) { p.vram_total_mb = 1; }));           // not compared
   EXPECT_TRUE(with([](HostProbe& p) { p.total_ram_bytes = 64 * GiB; }));  // the ratio is not compared
+  // The video memory limit holds in the other direction too: used down from 1000, free up from 7192.
+  EXPECT_TRUE(with([](HostProbe& p) { p.vram_used_mb = 969; }));
+  EXPECT_FALSE(with([](HostProbe& p) { p.vram_used_mb = 968; }));
+  EXPECT_TRUE(with([](HostProbe& p) { p.vram_free_mb = 7161; }));
+  EXPECT_TRUE(with([](HostProbe& p) { p.vram_free_mb = 7223; }));
+  EXPECT_FALSE(with([](HostProbe& p) { p.vram_free_mb = 7224; }));
+}
+
+TEST(SystemMetrics, ComparisonOfHeadroomAndMissingReadings) {
+  auto at = [](std::uint64_t free_ram) {
+    return build_sample(HostProbe{free_ram, 16 * GiB, {}, {}, {}, "cpu_only"});
+  };
+  // Video memory missing on both sides is no change; free memory moves by less than its limit.
+  EXPECT_TRUE(same_as_last_sent(at(8 * GiB), at(8 * GiB - (64 * MiB - 1))));
+  // One byte is far below that limit, but here it changes the headroom.
+  EXPECT_FALSE(same_as_last_sent(at(4 * GiB), at(4 * GiB - 1)));
+  EXPECT_FALSE(same_as_last_sent(at(4 * GiB - 1), at(4 * GiB)));
+  EXPECT_FALSE(same_as_last_sent(at(1 * GiB), at(1 * GiB - 1)));
+
+  // A missing reading is not a zero: 10 would be within the limit of 32 from zero.
+  const auto neither = build_sample(HostProbe{8 * GiB, 16 * GiB, {}, 8192, {}, "nvidia"});
+  const auto only_used = build_sample(HostProbe{8 * GiB, 16 * GiB, 10, 8192, {}, "nvidia"});
+  const auto only_free = build_sample(HostProbe{8 * GiB, 16 * GiB, {}, 8192, 10, "nvidia"});
+  EXPECT_FALSE(same_as_last_sent(neither, only_used));
+  EXPECT_FALSE(same_as_last_sent(only_used, neither));
+  EXPECT_FALSE(same_as_last_sent(neither, only_free));
+  EXPECT_FALSE(same_as_last_sent(only_free, neither));
 }
 
 TEST(RuntimePulse, FirstHandshakeCelebrationOnce) {
@@ -177,5 +223,23 @@
   EXPECT_EQ(other.counters->today(local_time(47, 59, 59)), std::make_pair(1u, std::uint64_t{5}));
 }
 
+TEST(DayCounters, AnotherDateInEitherDirectionStartsFromZero) {
+  RuntimePulse pulse;
+  auto& c = *pulse.counters;
+  // Tokens that come first after midnight clear the chat of the day before.
+  c.add_chat(local_time(23, 0, 0));
+  c.add_tokens(7, local_time(24, 0, 1));
+  EXPECT_EQ(c.today(local_time(24, 0, 2)), std::make_pair(0u, std::uint64_t{7}));
+
+  // A clock set back gives another date as well, and the counts it ended do not come back.
+  EXPECT_EQ(c.today(local_time(23, 0, 0)), std::make_pair(0u, std::uint64_t{0}));
+  EXPECT_EQ(c.today(local_time(24, 0, 3)), std::make_pair(0u, std::uint64_t{0}));
+
+  // The token total does not fit in 32 bits.
+  c.add_tokens(4'000'000'000, local_time(25, 0, 0));
+  c.add_tokens(4'000'000'000, local_time(26, 0, 0));
+  EXPECT_EQ(c.today(local_time(26, 0, 0)), std::make_pair(0u, std::uint64_t{8'000'000'000}));
+}
+
 }  // namespace
 }  // namespace quorva::runtime
